In the colour button test, the colours remembered for comparison sit in lists apart from the control paths they belong to, and the same collecting and index matching is written out twice. Keep each remembered colour with its path, so the checks read plainly, and lose no check or failure label.

For each button the test remembers colours twice: those of c.targets before the cancelled dialog, and those of c.untouched before the accepted one. Both times it fills a bare std::vector<OleColor> in a loop and later walks the paths by index to compare. The link between a colour and its control is only the shared position i, so before[i] means something only next to c.targets[i], and others[i] only next to c.untouched[i]. Since both vectors have the same type, pairing the wrong two would still compile.

I want the path and its colour stored together. A local lambda, colours, takes the paths and the back flag and returns pairs, reading each value through the existing colour lambda. The comparison loops then unpack path and was, and need no index. I considered comparing two whole lists with one EXPECT_EQ, which is shorter, but a failure would then print both lists instead of naming the one control that differs. Keeping one check per control with the path streamed after it preserves that label. The helper stays local because it builds on colour, which is itself local to this test.

The Command3 row shows the effect. Its targets are Hauptmaske.Bemerkung and Styles.Bemerkung, with back true. At present before holds two background colours, and index 1 has to be looked up in c.targets to learn that it belongs to Styles.Bemerkung. With the pairs, the second entry carries that path itself. Both forms make two comparisons after the cancel and one for Hauptmaske.Feld(0) after the choice, with the same labels.

The timing of the readings matters and must not move. The targets are read before the cancelled click, and the untouched controls just before the accepted one, so that the second comparison covers that click alone. The pairs hold copies of the colours, so later writes to the controls cannot alter what was remembered. The check against chosen and the reset to 0x010101 need no remembered values and stay as they are.

@@ -129,29 +129,32 @@
     auto colour = [&](const char* path, bool back) {
         return back ? at(path).backColor() : at(path).foreColor();
     };
+    // The colours as they are now, each with the path of its control.
+    auto colours = [&](const std::vector<const char*>& paths, bool back) {
+        std::vector<std::pair<const char*, OleColor>> found;
+        for (const char* p : paths)
+            found.emplace_back(p, colour(p, back));
+        return found;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Control& button = *s.control(QString::fromLatin1(c.button));
-        std::vector<OleColor> before;
-        for (const char* t : c.targets)
-            before.push_back(colour(t, c.back));
+        const auto before = colours(c.targets, c.back);
         // The cancelled round comes first, while the targets still hold their earlier colours;
         // after a choice, a wrongly applied cancel could go unnoticed.
         dialogs().cancelCommon(CommonDialogKind::Color);
         clickOn(button);
-        for (size_t i = 0; i < c.targets.size(); ++i)
-            EXPECT_EQ(colour(c.targets[i], c.back), before[i]) << c.targets[i];
+        for (const auto& [path, was] : before)
+            EXPECT_EQ(colour(path, c.back), was) << path;
         // Read just before the choice, so the comparison below covers that one click.
-        std::vector<OleColor> others;
-        for (const char* t : c.untouched)
-            others.push_back(colour(t, c.back));
+        const auto others = colours(c.untouched, c.back);
         dialogs().answerColor(chosen);
         clickOn(button);
         EXPECT_EQ(dialogs().last().state.flags, 64);
         for (const char* t : c.targets)
             EXPECT_EQ(colour(t, c.back), chosen) << t;
-        for (size_t i = 0; i < c.untouched.size(); ++i)
-            EXPECT_EQ(colour(c.untouched[i], c.back), others[i]) << c.untouched[i];
+        for (const auto& [path, was] : others)
+            EXPECT_EQ(colour(path, c.back), was) << path;
         // Put back so the next row starts from another colour.
         for (const char* t : c.targets)
             c.back ? at(t).setBackColor(0x010101) : at(t).setForeColor(0x010101);
